The encoder takes pictures read where they lie as well as packed frames, but these write-path tests hold pictures to fewer promises than frames. Refused platform steps, elapsed recording times and writes to a finished encoder are checked with frames only, and a picture whose rows are still arriving is not checked at all. Extend the tests so that pictures are held to the same results as frames in those three situations. Also check that late rows reach the sample complete. A recording made from pictures could otherwise lose its timing or content unnoticed. Keep the existing checks.

The encoder has two ways in for video: `write_video_frame` takes packed bytes, and `write_video_picture` takes a `VideoPicture` with a pointer to its top row and a signed pitch. Each has an `_at` variant that takes seconds and nanoseconds. The header describes the picture calls as "the same" as the frame calls, so the same promises should hold for both: a refused write changes nothing, times follow the recording's clock, and a finished encoder refuses the write.

In the places I am about to change, only the frame calls are exercised. The loop over refused sample steps calls `write_video_frame`, the elapsed-time test calls `write_video_frame_at`, and the finished-encoder test starts with a frame. If the picture path counted a picture before its sample was accepted, or converted its time differently, these checks would still pass.

The fourth gap belongs to pictures alone. `VideoPicture` has an `arriving` member that names what to wait on before the rows are read. The scripted platform cannot wrap a picture in place, so the encoder has to pack it, bottom row first. That order makes waiting matter most, because the row needed first is the one that arrives last.

I prefer to extend the existing tests where the situation is already set up. The refusal loop has its table of steps and its own platform per case, and a second test would have to copy that table. Each case can continue after its frame checks, script the same fault again and write a picture. `fail` and `no_object` count calls from the moment they are called, so the second fault hits the picture and not an earlier frame.

To do that without duplicating the assertions, I turn the scripting of the fault into a local lambda, `refuse_step`, and the checks on the error into another, `expect_refused`. The checks themselves stay: the write must fail, the text must start with the common prefix, and where an error code was scripted it must equal `kRefused`. One difference is that `ASSERT_FALSE` inside a lambda leaves only the lambda. The test still fails in that case, but it goes on to the counter checks, which is acceptable and may even show more.

The numbers in that loop can be followed by hand. At present a case ends with two frames written and `last_video_end()` at 999999. With the new lines the fault is scripted again and a picture is offered at 5000000, and the count must stay 2 and the end 999999. Then a picture offered at time 0 must succeed, start at 999999 and end at 1333332, with the count at 3. Had the refused picture left its end of 5333333 behind, the good one would start there instead.

I offer that last picture at 0 on purpose. An early time is moved to the end of the previous picture, so the sample's start shows directly which end the encoder remembers. The frame check just before it shows the same through its explicit start of 666666. I also compare the bytes of the last sample, so that a picture written after a failure is known to be intact.

For elapsed time I continue with the 30 fps encoder, whose frame ends at 15333333. A picture at 2 seconds and 199 nanoseconds is 20000001 units of 100 ns, because 199 ns holds one whole unit and the remaining 99 ns are cut off. With a duration of 333333 it ends at 20333334. A second picture asked for at 0 seconds must then start at 20333334. At present that encoder's part of the test stops after the frame, so neither value is checked through `write_video_picture_at`.

The picture calls need a `VideoPicture` over a packed frame in several places. Packed rows lie bottom first, so the top row is the last one in memory and the pitch is negative. I put that arithmetic into a small helper, `picture_of`, beside `kRefused`. For a 2 × 2 frame a row is 8 bytes, so the picture starts at byte 8 and steps back by 8. The helper only points into the vector, so callers keep the bytes in a local variable that outlives the write.

For the arriving rows I need a stand-in for `ArrivingRows`. I considered a second thread that fills the buffer after a delay, but that makes the test depend on scheduling, and a missing wait might still pass by luck. `LateRows` instead copies the rows into the buffer only inside `wait_rows`, and only as many as were asked for. A reader that does not wait finds the 0xEE filling every time, and one that waits for too few rows finds 0xEE in the rest.

The picture in that test is 4 × 4, so a row is 16 bytes and the source values run from 0 to 63. None of them is 0xEE, which is 238, so an unwritten byte cannot pass for a real one. The expected sample starts with 48 to 63, the bottom row, and ends with 0 to 15. If the encoder waited for the first row only, the last 16 bytes would be right and the 48 before them would be 0xEE.

I deliberately do not assert how often `wait_rows` is called or with which argument. One wait for the full height or several growing waits would both be correct for a packed copy. Limiting the copy to the size of the source also keeps the helper harmless if more rows are requested than the picture has. The contents of the sample are what matters to the recording, so that is where the check belongs.

For the finished encoder I add a picture of the right size immediately after the frame, and expect the same text, "O encoder já foi finalizado.". I leave out a picture of the wrong size there. The frame's length check comes before the finished check, and it is probably the same for a picture, but the header does not promise that order. I also check that the platform holds no sample at that point, since nothing has been written successfully in that test.

The main thing to confirm when the tests run is that the packed picture goes through the same platform calls as a frame, since the loop scripts steps such as `Lock` and `SetCurrentLength`. The header's `filled_buffer` and `submit_sample` are probably shared by both paths, and a platform without in-place reading gets pictures packed like a frame. The rest concerns only the tests, and no production code has to change. The new picture checks carry a trace of their own, so a failure in the loop says which kind of write it concerns.

@@ -16,6 +16,30 @@
 // the sound tests both compare against it.
 const std::string kRefused =
     "O codificador de vídeo recusou a operação: Unspecified error (0x80004005)";
+
+// A packed frame as a picture read where it lies. Packed rows lie bottom first, so the top row is
+// the last in memory and the pitch is negative. The picture only points into `packed`.
+VideoPicture picture_of(const std::vector<uint8_t>& packed, uint32_t width, uint32_t height) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 4;
+  return {packed.data() + row * (static_cast<ptrdiff_t>(height) - 1), -row, width, height};
+}
+
+// Rows that reach their buffer only when somebody waits for them, and only as many as were asked
+// for: a reader that waits too little always finds what the buffer held before.
+class LateRows : public platform::ArrivingRows {
+ public:
+  LateRows(const std::vector<uint8_t>& source, std::vector<uint8_t>& target, size_t row_bytes)
+      : source_(source), target_(target), row_bytes_(row_bytes) {}
+
+  void wait_rows(uint32_t rows) const override {
+    for (size_t i = 0; i < source_.size() && i < rows * row_bytes_; ++i) target_[i] = source_[i];
+  }
+
+ private:
+  const std::vector<uint8_t>& source_;
+  std::vector<uint8_t>& target_;
+  size_t row_bytes_;
+};
 
 // The frame is 4 × 2 × 4 = 32 bytes. Its values run 0, 5, ... 155 without wrapping, so each byte
 // is unique and a shifted or swapped one shows.
@@ -183,6 +207,30 @@
   EXPECT_EQ(encoder->frames_written(), 1u);
 }
 
+// The packed frame begins with the bottom row, which arrives last, so every row has to be waited
+// for before the first byte is copied.
+TEST_F(EncoderTest, RowsStillArrivingAreWaitedForBeforeTheyArePacked) {
+  auto encoder = create(4, 4);
+  ASSERT_TRUE(encoder);
+  // Four rows of 16 bytes, top row first, with the values 0..63; 0xEE (238) is none of them and
+  // marks a byte read too early.
+  std::vector<uint8_t> source(64);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> rows(source.size(), 0xEE);
+  const LateRows late(source, rows, 16);
+  VideoPicture picture{rows.data(), 16, 4, 4};
+  picture.arriving = &late;
+  ASSERT_TRUE(encoder->write_video_picture(picture, 0, 333333));
+  std::vector<uint8_t> expected;
+  for (int y = 3; y >= 0; --y) {
+    expected.insert(expected.end(), source.begin() + y * 16, source.begin() + (y + 1) * 16);
+  }
+  const auto samples = media_.samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].bytes, expected);
+  EXPECT_EQ(encoder->frames_written(), 1u);
+}
+
 // A writer that keeps no picture gets an unchanged frame as a sample of its
 // own, with the same steps and counts as any frame.
 TEST_F(EncoderTest, AnUnchangedFrameIsWrittenInFullWhereTheWriterKeepsNoPicture) {
@@ -240,6 +288,16 @@
   EXPECT_EQ(media_.samples().back().time, 15000000);
   EXPECT_EQ(media_.samples().back().duration, 333333);
   EXPECT_EQ(at30->last_video_end(), 15333333);
+
+  // A picture follows the same clock: 199 ns are one unit, and the other 99 ns are cut off.
+  const auto bytes = frame(2, 2);
+  ASSERT_TRUE(at30->write_video_picture_at(picture_of(bytes, 2, 2), 2, 199));
+  EXPECT_EQ(media_.samples().back().time, 20000001);
+  EXPECT_EQ(media_.samples().back().duration, 333333);
+  EXPECT_EQ(at30->last_video_end(), 20333334);
+  // An elapsed time before that end is moved to it.
+  ASSERT_TRUE(at30->write_video_picture_at(picture_of(bytes, 2, 2), 0, 0));
+  EXPECT_EQ(media_.samples().back().time, 20333334);
 
   auto at60 = create(2, 2, 60);
   ASSERT_TRUE(at60);
@@ -294,20 +352,26 @@
     // One good frame first, so that the state to be kept is a count of 1 and an end of 333333
     // rather than zeros.
     ASSERT_TRUE(encoder->write_video_frame(frame(2, 2), 0, 333333));
-    if (c.missing_object) {
-      media.no_object(c.step);
-    } else {
-      media.fail(c.step);
-    }
-    auto refused = encoder->write_video_frame(frame(2, 2), 5000000, 333333);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("O codificador de vídeo recusou a operação: "))
-        << refused.error();
-    // Without an object there is no scripted error code to report, so only the common beginning of
-    // the text is checked for those cases.
-    if (!c.missing_object) {
-      EXPECT_EQ(refused.error(), kRefused);
-    }
+    // Scripts the fault for the next call of the step, counted from now.
+    const auto refuse_step = [&] {
+      if (c.missing_object) {
+        media.no_object(c.step);
+      } else {
+        media.fail(c.step);
+      }
+    };
+    const auto expect_refused = [&](const std::expected<void, std::string>& written) {
+      ASSERT_FALSE(written);
+      EXPECT_TRUE(written.error().starts_with("O codificador de vídeo recusou a operação: "))
+          << written.error();
+      // Without an object there is no scripted error code to report, so only the common beginning
+      // of the text is checked for those cases.
+      if (!c.missing_object) {
+        EXPECT_EQ(written.error(), kRefused);
+      }
+    };
+    refuse_step();
+    expect_refused(encoder->write_video_frame(frame(2, 2), 5000000, 333333));
     EXPECT_EQ(encoder->frames_written(), 1u);
     EXPECT_EQ(encoder->last_video_end(), 333333);
     // Proves that the refused frame moved nothing: had its end of 5333333 been kept, this frame
@@ -315,6 +379,20 @@
     ASSERT_TRUE(encoder->write_video_frame(frame(2, 2), 666666, 333333));
     EXPECT_EQ(encoder->frames_written(), 2u);
     EXPECT_EQ(encoder->last_video_end(), 999999);
+
+    // The same step refused once more, now for a picture that is packed on its way.
+    SCOPED_TRACE("as a picture");
+    const auto bytes = frame(2, 2);
+    refuse_step();
+    expect_refused(encoder->write_video_picture(picture_of(bytes, 2, 2), 5000000, 333333));
+    EXPECT_EQ(encoder->frames_written(), 2u);
+    EXPECT_EQ(encoder->last_video_end(), 999999);
+    // Asked for at 0, the next picture starts at whatever end the encoder remembers.
+    ASSERT_TRUE(encoder->write_video_picture(picture_of(bytes, 2, 2), 0, 333333));
+    EXPECT_EQ(media.samples().back().time, 999999);
+    EXPECT_EQ(media.samples().back().bytes, bytes);
+    EXPECT_EQ(encoder->frames_written(), 3u);
+    EXPECT_EQ(encoder->last_video_end(), 1333332);
   }
 }
 
@@ -412,6 +490,12 @@
   auto video = finished.write_video_frame(frame(2, 2), 0, 333333);
   ASSERT_FALSE(video);
   EXPECT_EQ(video.error(), "O encoder já foi finalizado.");
+  // A picture of the right size meets the same refusal.
+  const auto bytes = frame(2, 2);
+  auto picture = finished.write_video_picture(picture_of(bytes, 2, 2), 0, 333333);
+  ASSERT_FALSE(picture);
+  EXPECT_EQ(picture.error(), "O encoder já foi finalizado.");
+  EXPECT_TRUE(media_.samples().empty());
   // The length is checked first.
   auto wrong = finished.write_video_frame(frame(4, 2), 0, 333333);
   ASSERT_FALSE(wrong);
